The Page Generator tab has eight separate keyword fields. Someone who already has a keyword list has to cut it up and paste it piece by piece, because a whole list pasted into one field just stays there. A list separated by commas, semicolons or line breaks should be divided when the user leaves the field, presses Enter or clicks Generate. The first keyword stays, and the rest fill the later keyword fields that are still empty. Existing keywords must not be overwritten and surplus ones must not be lost. The tab should mention this.

`KeywordNames` holds eight names, and the loop in `buildGeneratorPage` makes one text field for each and places it in a grid of two rows by four columns. That is all that happens to a keyword field there: it gets a name and a grid cell, and nothing reacts to its contents. The layout suggests one keyword per field, but nothing in the tab helps a user whose keywords already exist as one list.

Take `hotel, beach, sailing` pasted into `Edit3` while the other seven fields are empty. At present the whole string stays in `Edit3`, and `Button1Click` goes straight to `ValidatePageFields` and then `GeneratePage`. The page generation probably treats that string as a single keyword. After the change, `Edit3` holds `hotel`, `Edit4` holds `beach` and `Edit5` holds `sailing`, exactly as if the user had typed them separately.

The first decision is when to divide the text. Reacting to each text change would split the field as soon as the user typed a comma and began the next word, which would be unpleasant to type into. `QLineEdit::editingFinished` suits this better, because it fires on Enter and when the field loses focus. At that point the list is complete, whether it was typed or pasted, so I don't need to tell the two apart.

That signal alone is not quite enough. A button can be activated without taking focus from the field, for example by a click on macOS, where push buttons do not normally take focus. `Button1Click` therefore divides any remaining lists itself before it calls `ValidatePageFields`. Running it again over fields that are already divided is harmless, because a field with fewer than two keywords is left alone.

Splitting belongs in a small function of its own, `keywordsInList`. It cuts at commas, semicolons, carriage returns and line feeds, trims each part and drops the blank ones. Commas are the obvious separator, semicolons are common in exported lists, and a column copied from a document arrives with line breaks, which a `QLineEdit` probably keeps in its text even though it shows them as spaces. Spaces must not separate anything, since `beach hotel` is a perfectly good keyword.

Distribution is where a user could lose something, so I want its rules to be conservative. `spreadKeywordList` keeps the first keyword in the field that held the list, then collects the later fields whose trimmed text is empty and fills those in order. If `Edit4` already holds `pool` in the example above, it keeps `pool`, while `beach` goes to `Edit5` and `sailing` to `Edit8`, which is next in reading order. Writing into the next fields regardless would be shorter, but it would silently destroy typed input.

A list can also be longer than the space available. Ten keywords `k1` to `k10` pasted into an empty set of fields put `k1` to `k7` in the first seven, and the last one, `Edit9`, receives `k8, k9, k10`. Dropping the surplus would be worse, because the user might not notice. A message box would interrupt someone who has merely tabbed out of a field. Leaving the remainder together keeps every keyword visible and editable.

When no later field is empty, the function returns before writing anything, so the text keeps its exact spelling and spacing. This also makes the overflow case stable: `Edit9` has no field after it, so `k8, k9, k10` stays put when the user passes through that field or clicks Generate. A single keyword with a trailing comma, such as `hotel,`, counts as one keyword and is likewise left as typed.

Only fields after the list are candidates. Wrapping round to earlier ones would use more of the grid, but a list pasted into the second row would then partly appear in the first, and the reading order would no longer match the order of the list. Filling forwards is easier to predict. For the pass in `Button1Click`, I go through the fields in ascending order, so an earlier list claims the empty fields first and a later one takes what remains.

I can keep all of this inside the source file. The helpers go in the unnamed namespace beside `KeywordNames`, and the signal connection is a lambda that captures `this` and the index `k`, so the class needs no new member. The distribution function takes the field array as `const auto &`, which avoids repeating its exact type; the program's headers already use defaulted comparison operators, so C++20 is available. Writing with `setText` does not emit `editingFinished`, so filling one field cannot trigger another division. It does reset the undo history of the fields it writes, which I accept.

The behaviour needs to be discoverable, because nobody would guess it from eight small boxes. I prefer a short second label under `Keywords:` to a tooltip, since a tooltip only appears for someone who already hovers over a field. The existing caption keeps its text. `addLabel` already advances `row`, so the keyword rows and the `row += 2` after the loop simply move down by one row without further arithmetic.

A test should put `hotel, beach, sailing` into `Edit3`, send Enter or move the focus, and check all eight fields. Further cases should cover an occupied `Edit4`, ten keywords with the remainder in `Edit9`, a list in `Edit9` itself that stays unchanged, and mixed semicolons and blank parts. One more should set a list without any focus change and click Generate, checking that the fields are divided afterwards. A keyword containing a space must stay whole in each of these.

@@ -7,7 +7,9 @@
  * the code view, asks for a path and writes the encoded bytes there. The fields panel and the code
  * view share one stacked widget, so showCodeView is the one switch between them, and it keeps the
  * third button's caption in step. FormCloseQuery puts every field, the view and the button back to
- * their starting state.
+ * their starting state. A keyword list typed or pasted into one keyword field is divided over the
+ * empty keyword fields after it, when the field is left and once more before Generate checks the
+ * fields.
  */
 #include "generators/page_generator_dialog.h"
 
@@ -22,9 +24,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,46 @@
 // The keyword fields' names in reading order (row by row, left to right).
 const char *const KeywordNames[] = {"Edit3", "Edit4", "Edit5",  "Edit8",
                                     "Edit6", "Edit7", "Edit10", "Edit9"};
+
+// The keywords of a text written as a list: its parts between commas, semicolons or line breaks,
+// trimmed and without the blank ones. Spaces separate nothing, so "beach hotel" is one keyword.
+QStringList keywordsInList(const QString &text) {
+    static const QRegularExpression Separators(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = text.split(Separators, Qt::SkipEmptyParts);
+    QStringList keywords;
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Divides the list in field `at` over the keyword fields. The first keyword stays in that field
+// and the others go, in order, into the fields after it that are still empty. A field that holds
+// a keyword is never overwritten. A text that is no list, or a list with no empty field after it,
+// stays exactly as it was written.
+void spreadKeywordList(const auto &keywordFields, std::size_t at) {
+    const QStringList keywords = keywordsInList(keywordFields[at]->text());
+    if (keywords.size() < 2)
+        return;
+
+    QList<QLineEdit *> emptyFields;
+    for (std::size_t k = at + 1; k < keywordFields.size(); ++k) {
+        if (keywordFields[k]->text().trimmed().isEmpty())
+            emptyFields.append(keywordFields[k]);
+    }
+    if (emptyFields.isEmpty())
+        return;
+
+    keywordFields[at]->setText(keywords.first());
+    const qsizetype last = emptyFields.size() - 1;
+    for (qsizetype i = 0; i <= last && i + 1 < keywords.size(); ++i) {
+        // The last empty field takes all that is left, so a list that is too long loses nothing.
+        const QStringList share = i < last ? keywords.mid(i + 1, 1) : keywords.mid(i + 1);
+        emptyFields[i]->setText(share.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -146,12 +191,17 @@
     noForwarding->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(noForwarding, row++, 0, 1, 4);
     addLabel(QStringLiteral("Keywords:"));
+    addLabel(QStringLiteral("Separate keywords with commas to fill several fields at once."));
     for (std::size_t k = 0; k < Keywords.size(); ++k) {
         Keywords[k] = makeTextField(m_fieldsPanel, QString::fromLatin1(KeywordNames[k]));
         // Keyword k lands at row + k/4, column k%4. For example, k = 5 goes to the second keyword
         // row, column 1. The loop does not advance row, so the row += 2 below steps past both
         // keyword rows.
         grid->addWidget(Keywords[k], row + int(k / 4), int(k % 4));
+        // Waits until the field is left or Enter is pressed, so that typing a comma does not
+        // split a list that is still being written.
+        connect(Keywords[k], &QLineEdit::editingFinished, this,
+                [this, k] { spreadKeywordList(Keywords, k); });
     }
     row += 2;
     addLabel(QStringLiteral("Description of site:"));
@@ -188,6 +238,10 @@
 }
 
 void TForm10::Button1Click() {
+    // Generate can be pressed without the keyword field losing the focus, so a list may still
+    // stand undivided in it. Going upwards, an earlier list takes the empty fields first.
+    for (std::size_t k = 0; k < Keywords.size(); ++k)
+        spreadKeywordList(Keywords, k);
     if (ValidatePageFields())
         GeneratePage();
 }
